The game flow tests repeat themselves. The screen size is written as two assignments at each change, and the top bar's position is looked up, scaled and compared separately in both layout tests. The odd-board test spells out a play-through loop that the fixture already has, reported events are unpacked by hand, and the file closes and reopens its namespaces before the last test. Please state each of these things once, so that a layout or event check can be read and changed in one place. Every check must stay as strict as it is now.

The two layout tests both need to know whether the top bar has moved down. Each finds `Panel`, reads `offsetMax->y`, multiplies it by `canvasScaler()` and compares the product with -30, or compares the raw value with 0 when the bar should be in its place. The comment that explains the units stands in only one of the tests, so a reader of the turning test has to work out the conversion alone. If the expected shift ever changes, both tests have to be changed in step.

I want one fixture helper, `ExpectTopBarMoved`, that takes whether the bar should have moved and makes the matching check. The explanation of canvas units and screen pixels moves there with it. The loop over screen sizes already carries a `moved` flag, so it can pass `c.moved` straight through, and the turning test passes true after the first turn and false after the second.

The obvious alternative is a helper that returns the shift in screen pixels and leaves the comparison to the tests. I decide against it because the two cases use different units today: the moved case compares scaled pixels with `EXPECT_FLOAT_EQ`, while the unmoved case compares the unscaled value with exactly 0. Scaling first would make the zero check depend on the scaler as well, and a scaler of 0 would hide any offset. Keeping both comparisons inside the helper preserves them exactly.

Two inputs show that the outcome is the same. For 480 by 800 the case has `moved` set to true. If the scaler were 0.5, an offset of -60 canvas units would give -30 pixels and pass, both now and through the helper. For 800 by 480 `moved` is false, so the raw offset must equal 0, and an offset of -60 would fail in either form.

A check inside a helper reports the helper's line rather than the test's line, which is the usual cost of this approach. It is small here. The loop sets `SCOPED_TRACE(c.w)`, so a failure still names the width that caused it. The turning test calls the helper once with true and once with false, and the expected value in the message, -30 or 0, tells which of the two calls failed.

The screen size is the other half of the layout duplication. Width and height are always assigned as a pair, once in the loop and three times in the turning test. A small `SetScreen` makes each turn a single statement, so the sequence of landscape, portrait and landscape again becomes easy to follow. It only assigns the two fields. It must not start the UI or advance frames, because one test calls `GameUI::Instance()->Start()` itself and the other depends on the watch noticing the new size within 13 frames.

The event checks have a similar problem. The result test fetches the events, asserts that there is one, then dereferences what `Find("text")` returns. The bad-id test does the same for four errors, with the same out-of-range text compared on three separate lines. What both tests mean is that the events of one kind carry exactly these texts, in this order. A helper, `EventTexts`, that returns one field's text for every event of a kind lets them say so with a single comparison of lists.

Comparing whole lists loses no strictness, because two vectors are equal only when their lengths and all their elements agree. The bad-id test clicks -1, `gc->sideCount()`, `1 << 30` and 2, and expects three `side-id-out-of-range` codes followed by `side-already-clicked`. Suppose the id just past the end were silently ignored. Today the size assertion reports 3 against 4 and the test stops there. With the list comparison the test still fails, and the message shows both lists.

Two details of failing runs do change. The size checks are `ASSERT_EQ` now, so a wrong count ends the test, whereas the list comparison is an `EXPECT_EQ` and the checks after it still run. That is safe, because nothing after it indexes into the events any more. Also, the fixture's `Str` gives an empty string when a field is missing, so an event without its code would become an ordinary mismatch instead of a dereferenced null pointer.

`AnOddBoardCannotEndLevel` clicks the sides from 0 up to `gc->sideCount()` with a loop that is identical to the body of `PlayOutInOrder`. Calling that helper plays the same sides in the same order, so the game still ends and the two counts are still compared afterwards. I leave the play-through in the winner test alone, because it follows a chosen order from each case and not the id order.

The turning test sits in a second opening of `quenlit::test` and its unnamed namespace, directly after the first pair has closed. Within one source file both openings refer to the same namespaces, so the split has no effect and only makes a reader wonder whether something separates the tests. Joining them changes neither the test's name nor its fixture.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What I have to verify is that both outcomes of the bar check are still reached: the loop has two moved and two unmoved screens, and the turning test has one of each. The helpers belong in this fixture and not in the shared `GameFixture`, because the bar check depends on the UI controller and nothing here shows another test that needs them.

@@ -24,6 +24,28 @@
         for (int id = 0; id < gc->sideCount(); ++id) gc->side(id)->OnClick();
     }
     engine::GameObject* Result() { return gc->mGamePanel->Find("ResultPanel"); }
+    // One field's text from every recorded event of a kind, in the order they were reported;
+    // empty where an event lacks the field.
+    std::vector<std::string> EventTexts(const std::string& ev, const char* key) const {
+        std::vector<std::string> out;
+        for (const engine::LogEvent& e : Events(ev)) out.push_back(Str(e, key));
+        return out;
+    }
+    // Only sets the size: the UI takes it up when it is started again or its watch looks.
+    void SetScreen(int width, int height) {
+        world.screen().width = width;
+        world.screen().height = height;
+    }
+    // Moved, the top bar stands 30 screen pixels lower; otherwise its offset is exactly 0.
+    void ExpectTopBarMoved(bool moved) {
+        // offsetMax is in canvas units; multiplied by canvasScaler it can be compared with 30
+        // screen pixels whatever the scale. Negative is down.
+        const float y = gc->mGamePanel->Find("Panel")->rectTransform().offsetMax->y;
+        if (moved)
+            EXPECT_FLOAT_EQ(y * UIController::Instance()->canvasScaler(), -30.0f);
+        else
+            EXPECT_EQ(y, 0.0f);
+    }
 };
 
 TEST_F(GameFlowTest, TurnTextScoreAndNamesOfATwoPersonGame) {
@@ -74,16 +96,14 @@
         EXPECT_EQ(TextAt("Panel/PlayerTurnText"), "");
         EXPECT_FALSE(gc->mGamePanel->Find("ResultPanel/WaitingText")->activeSelf());
         EXPECT_TRUE(gc->mGamePanel->Find("ResultPanel/RematchButton")->GetComponent<engine::Button>()->interactable);
-        auto results = Events("result");
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(engine::ValueText(*results[0].Find("text")), c.text);
+        EXPECT_EQ(EventTexts("result", "text"), std::vector<std::string>{c.text});
         EXPECT_EQ(DrawnSideIds(), c.order);
     }
 }
 
 TEST_F(GameFlowTest, AnOddBoardCannotEndLevel) {
     Start(3);
-    for (int id = 0; id < gc->sideCount(); ++id) gc->side(id)->OnClick();
+    PlayOutInOrder();
     ASSERT_EQ(gc->gameState, GameController::GameState::Ended);
     // A 3x3 board has nine boxes, so with all of them taken the two counts must differ.
     EXPECT_NE(gc->mPlayerFilledBoxesCount[0], gc->mPlayerFilledBoxesCount[1]);
@@ -99,12 +119,9 @@
     // One below the range, the first id past the end, one far beyond it, and the side drawn above.
     // Each must give one error, in this order, and leave the turn where it was.
     for (int id : {-1, gc->sideCount(), 1 << 30, 2}) gc->OpponentSideClick(id);
-    auto errors = Events("error");
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(engine::ValueText(*errors[0].Find("code")), "side-id-out-of-range");
-    EXPECT_EQ(engine::ValueText(*errors[1].Find("code")), "side-id-out-of-range");
-    EXPECT_EQ(engine::ValueText(*errors[2].Find("code")), "side-id-out-of-range");
-    EXPECT_EQ(engine::ValueText(*errors[3].Find("code")), "side-already-clicked");
+    EXPECT_EQ(EventTexts("error", "code"),
+              (std::vector<std::string>{"side-id-out-of-range", "side-id-out-of-range", "side-id-out-of-range",
+                                        "side-already-clicked"}));
     EXPECT_EQ(gc->currentPlayer, player);
     EXPECT_TRUE(Events("side").empty());
 }
@@ -141,43 +158,26 @@
     // 1080x1920 is portrait but too wide; 599 is the widest tried here that still moves it.
     for (Case c : {Case{480, 800, true}, Case{800, 480, false}, Case{1080, 1920, false}, Case{599, 1000, true}}) {
         SCOPED_TRACE(c.w);
-        world.screen().width = c.w;
-        world.screen().height = c.h;
+        SetScreen(c.w, c.h);
         GameUI::Instance()->Start();
-        // offsetMax is in canvas units; multiplied by canvasScaler it can be compared with 30
-        // screen pixels whatever the scale. Negative is down.
-        float y = gc->mGamePanel->Find("Panel")->rectTransform().offsetMax->y;
-        if (c.moved)
-            EXPECT_FLOAT_EQ(y * UIController::Instance()->canvasScaler(), -30.0f);
-        else
-            EXPECT_EQ(y, 0.0f);
+        ExpectTopBarMoved(c.moved);
     }
 }
 
-}  // namespace
-}  // namespace quenlit::test
-
-namespace quenlit::test {
-namespace {
-
 TEST_F(GameFlowTest, TurningTheScreenIsNoticedWithinAFifthOfASecondAndRelaysOut) {
-    world.screen().width = 800;
-    world.screen().height = 480;
+    SetScreen(800, 480);
     Start(3);
     Frames(1);
-    world.screen().width = 480;
-    world.screen().height = 800;
+    SetScreen(480, 800);
     // At 60 frames a second 0.2 s is 12 frames, so 13 cover a whole interval wherever the last
     // look fell.
     Frames(13);  // the watch looks every 0.2 s
-    float y = gc->mGamePanel->Find("Panel")->rectTransform().offsetMax->y;
-    EXPECT_FLOAT_EQ(y * UIController::Instance()->canvasScaler(), -30.0f);
+    ExpectTopBarMoved(true);
     // Turned back, the bar must return to exactly 0: the shift is taken away again, not kept or
     // added to.
-    world.screen().width = 800;
-    world.screen().height = 480;
+    SetScreen(800, 480);
     Frames(13);
-    EXPECT_EQ(gc->mGamePanel->Find("Panel")->rectTransform().offsetMax->y, 0.0f);
+    ExpectTopBarMoved(false);
     // Turned, the result card stands beside the board, on its right (as far right as its
     // whole width allows).
     const engine::Vec2 card = gc->mGamePanel->Find("ResultPanel/Card")->rectTransform().anchorMin;
